The tests for the bot's finish rule play invented stores at one steady income. With such a store, a rate measured over the last window and an average over the whole stay come out the same, so a rule that mixed them up would still pass. Please cover stores whose income rises or falls partway, a better steady income that moves the price limits, and a next store judged by its own time and income. Also pin down when an income counts as measured, including an income of zero, and that a price already in the wallet is not too dear without income.

The helper `Earning` enters a store and hands in a total that grows at one `perMinute` from `enteredAt` to `until`. That is convenient, but it limits what the questions asked afterwards can prove. If the income is the same in every minute, the rate over the last window equals the rate over the whole stay, and a verdict built on either one looks right.

The rule is meant to judge by the last `kIncomeWindow` seconds, which is 300, while a store must be played for `kSettleSeconds`, which is 900, before it can be finished. So there are 600 seconds of older income that should no longer count when a verdict is given. `Earning(0, 100, 900)` ends with a total of 1500, and both the windowed rate and the overall average are 100 a minute. No price passed to `Finished` or `TooDear` can tell the two apart for such a store.

I want a store that changes its income partway. A `Stretch` holds an end time and a rate, and `Play` enters a store on a given rule and walks through a list of stretches, carrying over what the earlier ones earned. `Earning` then becomes a `Play` with a single stretch. With nothing carried over, the formula gives the same totals at the same seconds as the present loop, so the callers of `Earning` get the store they get now. At a boundary the same second is observed twice, with the same total, which is harmless because the rule looks at the wallet at most every 15 seconds.

I considered writing the changing income out as loops inside the new test. That would repeat the cutting to whole numbers and the 1e-9 allowance in several places, each needing the same explanation. Giving `Earning` extra parameters for a second rate is not much better, because it says nothing about a second store on the same rule. Since `Play` takes the rule by reference and calls `Enter` itself, it serves both needs.

For the changing income I use 100 and 400 a minute, with the change 330 seconds before the end. One store grows from 100 to 400 and the other shrinks from 400 to 100. The growing store has received 950 after 570 seconds and 3150 after 900, so its average over the stay is 210 a minute while the last window gives 400. The shrinking store ends at 4350, an average of 290, while its last window gives 100.

Prices based on 250 a minute then separate the two readings in both directions. A buildable costs 3750, an upgrade 750 and the next store building 60000. At 400 a minute the limits are 6000, 1200 and 96000, so the growing store is not finished and its next building is within reach. At 100 a minute they are 1500, 300 and 24000, so the shrinking store is finished and the building is too dear. With the whole-stay averages, each of those answers would turn round. The 30 seconds beyond the window leave room for the sampling interval, and the prices are far enough from the limits that one old sample left in the window would not matter.

The table for `Finished` needs a smaller addition. The rows next to the one without income all use 100 a minute, and a rule that compared prices with fixed limits of 1500 and 300, and treated zero income separately, would satisfy them. At 400 a minute, a buildable at 5980 and an upgrade at 1180 must still be waited for, while 6030 and 1230 together leave the store finished. I keep the same distances of 20 and 30 from the limit, because the cut totals shift the measured rate by only a fraction of a unit.

Entering the next store is the other place where old data could leak in. I reuse the grown rule, enter at 2000 and earn 100 a minute. Thirty seconds before the settling time is over, the store must not be finished even with nothing for sale, although far more than 900 seconds have passed since the first store was entered. Once it has settled, the price of 3750 that was worth waiting for at 400 a minute is too dear, and so is the next building at 60000.

The moment when an income becomes known also deserves a direct check. `IncomePerMinute` is documented as negative until a whole window was seen, and a store that earns nothing must end up at zero instead of staying negative. I check both 0 and 100 a minute, 30 seconds before and 30 seconds after a full window. The tolerance is 0.5, because a wider one could accept a small negative marker such as -1 as a measured zero. I do not test the exact second of the switch, since that probably depends on when samples fall.

Finally, the store without income is asked only about a building at 10 with an empty wallet, which is out of reach. With 10 in the wallet nothing is missing, so the answer should be the opposite. This follows from the declared meaning of `TooDear`, which is about the money still missing, and it guards against a shortcut that answers true for any zero income. The remaining change is to include `<cstdint>` and `<vector>` directly, because the helper now names `std::vector` in its own signature.

@@ -5,6 +5,9 @@
  * total received so far, and the questions come last. A negative income means not measured yet,
  * which is a different answer from a measured income of zero.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/BotFinishRule.h"
@@ -13,14 +16,32 @@
 
 using App::BotFinishRule;
 
-// A store entered at `enteredAt` that earns `perMinute` steadily, watched every frame-ish second up to `until`.
+// A part of the stay in a store: `perMinute` comes in steadily up to the time `until`.
+struct Stretch {
+    double until;
+    double perMinute;
+};
+
+// Enters a store at `enteredAt` and plays it through the stretches in turn, watched every
+// frame-ish second. The total starts from zero.
+void Play(BotFinishRule& rule, double enteredAt, const std::vector<Stretch>& stretches) {
+    rule.Enter(enteredAt);
+    double from = enteredAt;
+    double before = 0;  // what the earlier stretches brought in
+    for (const Stretch& s : stretches) {
+        // The total is cut to a whole number, so at 100 a minute the rule sees 1 after one second and
+        // 3 after two. The 1e-9 keeps the last second in the loop if rounding leaves t a hair above
+        // `until`.
+        for (double t = from; t <= s.until + 1e-9; t += 1.0) rule.Observe(t, static_cast<int64_t>(before + (t - from) / 60.0 * s.perMinute));
+        before += (s.until - from) / 60.0 * s.perMinute;
+        from = s.until;
+    }
+}
+
+// A store entered at `enteredAt` that earns `perMinute` steadily up to `until`.
 BotFinishRule Earning(double enteredAt, double perMinute, double until) {
     BotFinishRule rule;
-    rule.Enter(enteredAt);
-    // The total is cut to a whole number, so at 100 a minute the rule sees 1 after one second and
-    // 3 after two. The 1e-9 keeps the last second in the loop if rounding leaves t a hair above
-    // `until`.
-    for (double t = enteredAt; t <= until + 1e-9; t += 1.0) rule.Observe(t, static_cast<int64_t>((t - enteredAt) / 60.0 * perMinute));
+    Play(rule, enteredAt, {{until, perMinute}});
     return rule;
 }
 
@@ -47,6 +68,17 @@
     EXPECT_LT(rule.IncomePerMinute(), 0);
 }
 
+TEST(BotFinishRule, KnowsTheIncomeOnceAWholeWindowWasSeen) {
+    using namespace BotFinishRuleTest;
+    using App::BotFinishRule;
+    const double window = BotFinishRule::kIncomeWindow;
+    // A store that earns nothing is measured like any other: its income becomes zero, not unknown.
+    for (const double perMinute : {0.0, 100.0}) {
+        EXPECT_LT(Earning(50, perMinute, 50 + window - 30).IncomePerMinute(), 0) << perMinute;
+        EXPECT_NEAR(Earning(50, perMinute, 50 + window + 30).IncomePerMinute(), perMinute, 0.5);
+    }
+}
+
 TEST(BotFinishRule, FinishesAStoreWhenWhatIsLeftCostsTooManyMinutesOfIncome) {
     using namespace BotFinishRuleTest;
     using App::BotFinishRule;
@@ -70,12 +102,40 @@
         {"a buildable within its wait", settled, 100, {90000, build - 20}, {}, false},
         {"an upgrade within its wait", settled, 100, {}, {90000, upgrade - 20}, false},
         {"an upgrade at a buildable's price is not waited for", settled, 100, {}, {build - 20}, true},
+        {"four times the income waits for a dearer buildable", settled, 400, {4 * build - 20}, {}, false},
+        {"four times the income waits for a dearer upgrade", settled, 400, {}, {4 * upgrade - 20}, false},
+        {"too dear even at four times the income", settled, 400, {4 * build + 30}, {4 * upgrade + 30}, true},
         {"no income at all: nothing is worth waiting for", settled, 0, {50}, {5}, true},
     };
     for (const auto& c : cases) {
         const BotFinishRule rule = Earning(10, c.perMinute, c.now);
         EXPECT_EQ(rule.Finished(c.now, c.builds, c.upgrades), c.finished) << c.what;
     }
+}
+
+TEST(BotFinishRule, JudgesByTheLastWindowOfThePresentStore) {
+    using namespace BotFinishRuleTest;
+    using App::BotFinishRule;
+    const double settled = BotFinishRule::kSettleSeconds;
+    const double change = settled - BotFinishRule::kIncomeWindow - 30;
+    BotFinishRule grown, shrunk;
+    Play(grown, 0, {{change, 100}, {settled, 400}});
+    Play(shrunk, 0, {{change, 400}, {settled, 100}});
+    // Prices at the limit for 250 a minute: fine at 400, too dear at 100. Averaged over the whole
+    // stay, grown earns 210 and shrunk 290, which would turn each answer round.
+    const auto build = static_cast<int64_t>(250 * BotFinishRule::kBuildMinutes);
+    const auto upgrade = static_cast<int64_t>(250 * BotFinishRule::kUpgradeMinutes);
+    const auto next = static_cast<int64_t>(250 * 60 * BotFinishRule::kGiveUpHours);
+    EXPECT_FALSE(grown.Finished(settled, {build}, {}));
+    EXPECT_FALSE(grown.Finished(settled, {}, {upgrade}));
+    EXPECT_FALSE(grown.TooDear(next, 0));
+    EXPECT_TRUE(shrunk.Finished(settled, {build}, {upgrade}));
+    EXPECT_TRUE(shrunk.TooDear(next, 0));
+    // The same rule in a poorer store: neither the time nor the income of the first one counts.
+    Play(grown, 2000, {{2000 + settled, 100}});
+    EXPECT_FALSE(grown.Finished(2000 + settled - 30, {}, {})) << "has to settle again";
+    EXPECT_TRUE(grown.Finished(2000 + settled, {build}, {upgrade}));
+    EXPECT_TRUE(grown.TooDear(next, 0));
 }
 
 TEST(BotFinishRule, SavingForTheNextStoreIsGivenUpOnlyWhenItTakesHours) {
@@ -90,6 +150,7 @@
     EXPECT_FALSE(rule.TooDear(6000 * hours + 1000, 2000)) << "what the wallet holds counts";
     const BotFinishRule idle = Earning(0, 0, BotFinishRule::kSettleSeconds);
     EXPECT_TRUE(idle.TooDear(10, 0)) << "without income any missing money is out of reach";
+    EXPECT_FALSE(idle.TooDear(10, 10)) << "nothing is missing, so no income is needed";
     BotFinishRule unmeasured;
     unmeasured.Enter(0);
     EXPECT_FALSE(unmeasured.TooDear(1000000, 0)) << "no verdict before the income is known";
